A rule module's focusLead table is optional: it lets a scan pass over rules that cannot match at a position, and a module without it must give the same results. The shared rule cases, the group types and the long repetition runs are checked only with the module as it was loaded, so a disagreement between the two modes would go unnoticed. Check these both with and without the table, and let a failure say which mode it came from. Also check the table's entries for literal, class, negated and empty focuses.

The interpreter has two ways of scanning for a rule. `G2pRuleModule` carries an optional `focusLead` array with one entry per rule: the symbol an unkeyed rule's focus must begin with, or -1 when it may begin with any. When the pointer is null, every rule is tried. The array is meant purely as a shortcut, so a module must rewrite text identically with it and without it.

Nothing in `runCases` tests that promise. It builds a `RuleRig` for each case, calls `apply` once and compares the return value and the text. The rig points its context at the loaded module, which probably has the table filled in, because `G2pRuleModuleFile` owns a vector for it. The null path is therefore probably never taken by these cases. If the two modes drifted apart, the expectations would judge one of them and say nothing about the other.

The simplest remedy is to move the body of `runCases` into a helper, `runSet`, that takes a whole source text and runs set 1 in both modes. The existing tables then gain the second mode with no new expectations to write, since the expected output is the same by definition. A separate list of cases for the null path would repeat inputs that already exist and would fall behind whenever someone extended the main tables.

For the second mode I copy the `G2pRuleModule` struct, set `focusLead` to null in the copy and point `rig.ctx.module` at it. The copy shares the tables owned by the rig's file, and it lives in the same loop iteration as the rig, so no pointer dangles. I prefer this to calling `G2pSelectRuleModule` again, because that function leaves track pointers to the caller and I would have to attach them a second time. Each mode also gets a fresh rig, so text or padding left by the first run cannot reach the second.

Two other checks fit the same helper. The group loop in `GroupTypes` assembles its own source, and a group is a natural place for a shortcut to go wrong, because its members begin with different symbols. The two checks on a run of 300 `b` symbols are each a single set with a single expected result. For group type 11, the present lines apply the set to "aa" once and expect "ca". The new lines expect "ca" from both modes, and a mismatch in the second one is labelled "group 11 on aa without focusLead".

Comparing modes has a blind spot: a table holding only -1 would pass every comparison while saving nothing. So I also want one test that pins the entries `G2pFocusLeads` returns. Its set has five rules, whose focuses are `a b`, `@V`, `!c`, an empty focus after `c`, and `q`. The expected entries are 'a', -1, -1, -1 and 'q'. I leave keyed rules out, because the declaration speaks of unkeyed rules and does not spell out what a keyed one gets.

The same set then runs on "abe", where every rule has something to do. The first rule gives "ce", the class rule gives "ca", the negated rule gives "cq", the insertion gives "cdq" and the last rule gives "cdr". This makes a wrong entry visible in the text as well. If the insertion rule were wrongly given the lead 'c', the scan with the table would skip it in front of `q` and end with "cr", while the scan without the table would still reach "cdr".

No existing expectation is loosened: the return value and the text are still compared for each input, now once per mode. The failure message keeps the rule and the input, and adds a suffix only when the table was taken away. The cost is a second assembly and a second run per case, which should be small for sources of this size. The tests that apply several sets through one rig keep their own form, since `runSet` deals with set 1 alone.

@@ -15,13 +15,26 @@
     bool applied;
 };
 
+// Runs set 1 of the source on the input twice: with the module as loaded, and
+// without its focusLead table, so that every rule is tried. The table only
+// saves attempts: both runs must give the same.
+void runSet(const std::string& source, const std::string& input, const std::string& output,
+            bool applied, const std::string& what) {
+    for (bool withLeads : {true, false}) {
+        RuleRig rig(source);
+        G2pRuleModule tryAll = rig.file.module();
+        tryAll.focusLead = nullptr;
+        if (!withLeads) rig.ctx.module = &tryAll;
+        const std::string label = what + " on " + input + (withLeads ? "" : " without focusLead");
+        rig.put(1, input);
+        EXPECT_EQ(rig.apply(1), applied) << label;
+        EXPECT_EQ(rig.get(1), output) << label;
+    }
+}
+
 void runCases(const char* header, const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        RuleRig rig(oneRule(header, c.rule));
-        rig.put(1, c.input);
-        EXPECT_EQ(rig.apply(1), c.applied) << c.rule << " on " << c.input;
-        EXPECT_EQ(rig.get(1), c.output) << c.rule << " on " << c.input;
-    }
+    for (const Case& c : cases)
+        runSet(oneRule(header, c.rule), c.input, c.output, c.applied, c.rule);
 }
 
 }  // namespace
@@ -127,6 +140,22 @@
     });
 }
 
+TEST(RuleInterpreter, FocusLeadsNameOnlyLiteralFirstSymbols) {
+    const char* source = R"(tracks 1
+class V e i
+set 1
+  rule 5 focus a b do c
+  rule 5 focus @V do a
+  rule 5 focus !c do q
+  rule 5 focus left c do d
+  rule 5 focus q do r
+end)";
+    RuleRig rig(source);
+    EXPECT_EQ(G2pFocusLeads(rig.file.module()), (std::vector<int16_t>{'a', -1, -1, -1, 'q'}));
+    // Every rule applies in turn: ce, ca, cq, cdq, cdr.
+    runSet(source, "abe", "cdr", true, "mixed focuses");
+}
+
 TEST(RuleInterpreter, CountersAndRepetitions) {
     std::string longRun = "a" + std::string(300, 'b');
     runCases("tracks 1\nclass V a e i o u", {
@@ -139,14 +168,8 @@
         {"rule 5 focus a all(2,2,@V) do x", "aeb", "aeb", false},
     });
     // Max 220 stands for 2200: a run of 300 is taken whole.
-    RuleRig rig(oneRule("tracks 1", "rule 5 focus a rep(1,*,=b) do x"));
-    rig.put(1, longRun);
-    EXPECT_TRUE(rig.apply(1));
-    EXPECT_EQ(rig.get(1), "x");
-    RuleRig rig2(oneRule("tracks 1", "rule 5 focus a all(1,*,=b) do x"));
-    rig2.put(1, longRun);
-    EXPECT_TRUE(rig2.apply(1));
-    EXPECT_EQ(rig2.get(1), "x");
+    for (const char* rule : {"rule 5 focus a rep(1,*,=b) do x", "rule 5 focus a all(1,*,=b) do x"})
+        runSet(oneRule("tracks 1", rule), longRun, "x", true, rule);
 }
 
 TEST(RuleInterpreter, ChoicePointsBacktrack) {
@@ -252,11 +275,10 @@
     struct G { int type; const char* out; };
     for (G g : std::vector<G>{{9, "cc"}, {10, "cc"}, {11, "ca"}, {12, "ac"},
                               {13, "bb"}, {14, "bb"}, {15, "ba"}, {16, "ab"}}) {
-        RuleRig rig("tracks 1\nset 1\n  group " + std::to_string(g.type) +
-                    "\n    member focus a do b\n    member focus b do c\n  end\nend\n");
-        rig.put(1, "aa");
-        EXPECT_TRUE(rig.apply(1)) << g.type;
-        EXPECT_EQ(rig.get(1), g.out) << "type " << g.type;
+        const std::string group = "group " + std::to_string(g.type);
+        runSet("tracks 1\nset 1\n  " + group +
+                   "\n    member focus a do b\n    member focus b do c\n  end\nend\n",
+               "aa", g.out, true, group);
     }
 }
 
